The Accept-Encoding check reads a q parameter only to see whether it is zero, and it answers at the first item that suits gzip. A client that sends "identity, gzip;q=0.5" prefers an uncompressed body but still gets gzip, and "*, gzip;q=0" gets it although gzip is refused by name. The weights should count. A gzip item should take precedence over "*" wherever it stands, and gzip should give way when the header names identity with a higher weight. On a tie gzip should still be used, and headers that do not name identity should keep accepting any non-zero gzip weight.

The q parameter in Accept-Encoding is a weight, but pesoCero reduces it to a yes or no: it returns true when the value consists of zeros and dots, and false otherwise. That is enough to recognise a refusal and nothing more. Once "q=0.5" and "q=1" have both become "not zero", aceptaGzip has no way to tell which coding the client would rather have.

The second half of the problem is the early return. aceptaGzip returns true at the first item that is "gzip" or "*" with a non-zero weight, so later items are never read. For "*, gzip;q=0" the first item already settles the answer as true, and the explicit refusal behind it has no effect. The reverse order, "gzip;q=0, *", fails as well, because the refused gzip item is merely skipped and the wildcard then matches. In HTTP the wildcard stands for codings that the header does not name, so in both orders the answer should be false.

The need matters because the result decides what goes over the wire. The HTTP server calls aceptaGzip with the request header and, if the reply is long enough and compression is enabled, replaces the body with the output of comprimirGzip. A client that ranks identity higher, perhaps because decompression is expensive for it, therefore has its preference ignored. The function can keep its signature and its boolean result, so the caller needs no adjustment.

I replace pesoCero with peso, which returns an integer weight in thousandths, and put the number parsing in a small helper, milesimas. Thousandths fit because a q value carries at most three decimals, and integers make the comparison exact. std::stod would be shorter, but it depends on the locale, needs a std::string and throws on malformed text, whereas this code currently tolerates malformed values without an exception. I want to keep that tolerance.

For that reason milesimas follows the old reading of odd values closely. An empty "q=" still counts as acceptance and gets the full weight of 1000. A value made only of zeros and dots still gives 0. A value that does not begin with "0.", or that has something other than a digit after it, also gets full weight, since it was accepted before. One trap is a value such as "0.0004": its first three decimals are zero, so plain truncation would turn an accepted coding into a refused one. The helper therefore never returns less than 1 for a value with a non-zero digit.

In aceptaGzip I keep three weights, for gzip, identity and "*", each starting at kSinNombrar, which is -1. The loop now reads the whole header and decides afterwards. If gzip is not named, it takes the wildcard's weight. The answer is true when the gzip weight is above 0 and at least as high as the identity weight. Because an unnamed identity stays at -1, it can never outrank an accepted gzip, so no separate condition is needed for that case.

If a coding is listed twice, I take the higher weight with std::max. This matches the present outcome for "gzip;q=0, gzip", where the second item makes the function return true. Taking the last item instead would turn "gzip, gzip;q=0" from true into false, which nobody needs. I also do not let "*" supply a weight for identity: "gzip;q=0.5, *" is accepted today, and a wildcard is too vague a sign that the client wants a plain body.

With "identity, gzip;q=0.5" the present lines pass over identity, find that 0.5 is not zero and return true. Under the new lines the identity weight is 1000 and the gzip weight is 500, so the result is false. With "*, gzip;q=0" the present lines return true at the first item. Under the new lines the wildcard has 1000, but gzip is named with 0, so the wildcard is not consulted and the result is false.

The common headers keep their answers. "gzip;q=0.8" gives 800 against -1 and stays true, "br, gzip;q=0" gives 0 and stays false, and "*;q=0, gzip" gives gzip its own 1000 and stays true. The comments that mention pesoCero or explain the answer at an individual item have to change with the code. The full rule belongs directly above aceptaGzip, because the declaration only summarises which codings count.

A test should pin down both orders of a refused gzip beside "*", identity above, equal to and below gzip, and identity above a wildcard, as in "identity, *;q=0.5", which becomes false. It should also cover the tolerant cases: "gzip;q=" and "gzip;q=0.0004" must remain true, and so must "gzip;q=0.001" when identity is absent. Those last cases guard the parsing, where a careless simplification would most easily change an existing answer.

@@ -1,7 +1,7 @@
 /*
  * Decides from an Accept-Encoding header whether gzip may be used, and compresses a reply body.
- * aceptaGzip splits the header on commas and checks each coding's name and, through pesoCero, its
- * q parameter. comprimirGzip runs zlib's deflate over the body in 1 MiB pieces.
+ * aceptaGzip splits the header on commas, reads each coding's weight through peso, and compares
+ * gzip with identity. comprimirGzip runs zlib's deflate over the body in 1 MiB pieces.
  */
 #include "GzipReply.h"
 
@@ -28,27 +28,51 @@
   return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool pesoCero(std::string_view parametros) {
-  // Only the first q parameter decides. "q=0.5" is not zero because of its 5, and an empty "q=" is
-  // not zero either.
+// Weights are counted in thousandths: a q value carries at most three decimals.
+constexpr int kPesoPleno = 1000;
+constexpr int kSinNombrar = -1;
+
+// "0", "0.0", "0.000" -> 0, the coding is refused. "0.5" -> 500. "1", an empty value and anything
+// malformed -> kPesoPleno.
+int milesimas(std::string_view v) {
+  if (v.empty()) return kPesoPleno;
+  if (v.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (v.substr(0, 2) != "0.") return kPesoPleno;
+  int total = 0;
+  int escala = 100;
+  for (const char c : v.substr(2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kPesoPleno;
+    total += (c - '0') * escala;
+    escala /= 10;
+  }
+  // "0.0004" is tiny, but it is not a refusal.
+  return std::max(total, 1);
+}
+
+// The weight of a coding, from 0 to kPesoPleno. Without a q parameter it is kPesoPleno.
+int peso(std::string_view parametros) {
+  // Only the first q parameter decides.
   while (!parametros.empty()) {
     const size_t fin = parametros.find(';');
     const std::string_view p = recortado(parametros.substr(0, fin));
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      const std::string_view v = recortado(p.substr(2));
-      return !v.empty() && v.find_first_not_of("0.") == std::string_view::npos;
+      return milesimas(recortado(p.substr(2)));
     }
     if (fin == std::string_view::npos) break;
     parametros.remove_prefix(fin + 1);
   }
-  return false;
+  return kPesoPleno;
 }
 
 }  // namespace
 
 // Accept-Encoding -> coding [";" params] ("," coding [";" params])*
+// "*" speaks for gzip only when gzip is not named, in whatever order they come. A named identity
+// with a higher weight than gzip means that the client prefers the body as it is; a tie goes to gzip.
 bool aceptaGzip(std::string_view acceptEncoding) {
+  int gzip = kSinNombrar;
+  int identidad = kSinNombrar;
+  int comodin = kSinNombrar;
   while (!acceptEncoding.empty()) {
     const size_t coma = acceptEncoding.find(',');
     const std::string_view item = acceptEncoding.substr(0, coma);
@@ -56,13 +80,21 @@
     const std::string_view coding = recortado(item.substr(0, puntoYComa));
     const std::string_view parametros =
         puntoYComa == std::string_view::npos ? std::string_view() : item.substr(puntoYComa + 1);
-    // "GZIP" and "*" count too. "br, gzip;q=0" gives false, "gzip;q=0.8" gives true, and "*;q=0,
-    // gzip" gives true at its second item.
-    if ((igualSinMayusculas(coding, "gzip") || coding == "*") && !pesoCero(parametros)) return true;
+    // A coding listed twice keeps its higher weight.
+    if (igualSinMayusculas(coding, "gzip")) {
+      gzip = std::max(gzip, peso(parametros));
+    } else if (igualSinMayusculas(coding, "identity")) {
+      identidad = std::max(identidad, peso(parametros));
+    } else if (coding == "*") {
+      comodin = std::max(comodin, peso(parametros));
+    }
     if (coma == std::string_view::npos) break;
     acceptEncoding.remove_prefix(coma + 1);
   }
-  return false;
+  // "br, gzip;q=0" and "*, gzip;q=0" give false, "gzip;q=0.8" and "*;q=0, gzip" give true, and
+  // "identity, gzip;q=0.5" gives false.
+  if (gzip == kSinNombrar) gzip = comodin;
+  return gzip > 0 && gzip >= identidad;
 }
 
 std::string comprimirGzip(std::string_view cuerpo) {
